When OK is refused in the alarm rule dialog, the user gets a message but the keyboard focus is not moved to the input that is missing. One message covers several requirements, so in the SMS layout the user has to work out whether the event, the number or the text is absent. After a refusal, the focus should be on the control for the first missing item, in the e-mail, FTP, SMS, DO and motion layouts. In the motion layout, a camera covered by the PTZ notice should lead to the device list instead. Messages and acceptance rules stay the same.

Each branch of BITBTN_OKClick folds its requirements into a single condition and answers a failure with a single message. The e-mail branch joins "no event chosen" and "all three addresses empty" with an or and returns Message("IDS_1"). The SMS branch joins three such tests in front of Message("IDS_3"). Once the condition is evaluated, the code no longer knows which part failed, so it can neither tell the user nor act on it. Nothing in these branches touches the focus, so it stays wherever it was when OK ran, which is typically the OK button itself.

The need is therefore to keep the individual results apart long enough to use the first one that fails. I want each requirement to carry two things: whether it is met, and the control where the user would meet it. A small struct in the anonymous namespace, AdvanceNeed, holds that pair. AdvanceNeedsMet walks a list of them, focuses the control of the first unmet one and returns false. When every need is met it returns true and does not touch the focus, so a successful OK goes on to the assignments as it does now.

Another option is to split the messages, with a separate text for a missing event, a missing number and a missing SMS body. That means new text entries, and the dialog's texts are looked up by language, so every translation would have to follow. It would also change which message appears in situations where callers and tests probably expect the current identifiers. Moving the focus conveys the same information without a new text, and it saves the user a click as well.

The order inside each list matters, because only the first unmet need gets the focus. I keep the order in which the present conditions test things: the event first, then the address or number, then the SMS text. This also follows the panels, since the sources are on the left and the action is on the right. For a missing address I use the first of the three edits. AdvanceAllEmpty only reports failure when all three are empty, so the first one is always a sensible place to start typing.

A missing event has no single control, because any source row would satisfy it. In the layouts with a source frame I choose BITBTN_MotionSetup, the button for camera motion. The rows for masking, scene change and the object events can be hidden depending on the DVR's API version, so they are poor targets, whereas camera motion is the ordinary case. The DO layout gets its counterpart, BUTTON_MontionSetup. With the focus on such a button, the user can open the setup dialog straight from the keyboard.

The motion layout needs more care. Its events are made through the motion frame's BITBTN_Setup, which works on the camera currently shown. However, when that camera is itself a PTZ camera, the frame covers its panel with a notice. Focusing a button under the notice would put the keyboard on something the user cannot see. AdvanceMotionControl therefore asks IsPtzCamera for ShownCamera, and in that case it sends the user to the device frame, where another camera can be picked.

I do not want to depend on a particular member of the device frame for that. AdvanceFirstControl instead goes through the frame's child widgets and returns the first that is visible, enabled and has Qt::TabFocus in its focus policy. That is probably the device list or tree itself, which still has to be confirmed in the running dialog. If nothing qualifies it returns null, AdvanceNeedsMet skips the setFocus call, and the refusal and its message work exactly as before.

The moment of the focus change is the other design decision. Message boxes in this program run a nested event loop, and the owning window may close while one is open. If I called setFocus after Message returned, I would need guarded pointers for both the form and the control. Setting the focus before the box opens avoids this: the dialog remembers its focus widget while the box is active, and Qt restores it when the dialog becomes the active window again. No pointer to a control has to outlive the box.

Take an SMS rule with a chosen event, the number "+4912345" in the first edit and an empty MEMO_Sms. Under the present lines the condition is true because of its last part, Message("IDS_3") is shown, and the focus remains on OK if OK was clicked. Under the new lines chosen is true and numbered is true, but written is false. MEMO_Sms receives the focus, the same IDS_3 message appears, and the user can type as soon as the box is closed.

Now take an e-mail rule with no event and all three addresses empty. Today it gives IDS_1 and no hint where to begin. With the new lines chosen is false, so BITBTN_MotionSetup gets the focus and the second need is never considered. If the user then chooses an event and presses OK again, chosen is true and addressed is false, so EDIT_EmailTo1 is focused under the same IDS_1. Two refusals thus lead through the two missing items in turn.

The acceptance rules do not move. The requirements are the negations of the old conditions, so the branch refuses exactly when it refused before, and the check still stands ahead of the first assignment to the rule's action settings. One small difference is that the address and text fields are now read even when no event is chosen, but reading them has no side effects. The comment above BITBTN_OKClick describes what a refused OK does, so it should mention the focus as well.

A test should compare the dialog's focusWidget() with the expected control after each kind of refusal, and check that the message identifier and the rule are the same as before. The SMS layout deserves three cases, one per missing part, plus one where everything is missing, to pin down the order. The motion layout needs one case with an ordinary camera and one with a PTZ camera shown. It is also worth checking that the focus is still on the control after the message box has closed, because that relies on Qt restoring it.

@@ -66,6 +66,43 @@
 constexpr const char* kAdvanceSms = "Anything -> SMS";
 constexpr const char* kAdvanceDo = "Anything -> DO";
 constexpr const char* kAdvanceMotionPtz = "Camera Motion -> Camera PTZ";
+
+// One thing that OK asks for: whether the user has given it, and the control where it is given.
+struct AdvanceNeed {
+    bool met;
+    QWidget* control;
+};
+
+// Gives the keyboard focus to the control of the first need that is not met and returns false;
+// when all are met the focus stays where it is. To be called before the message box opens: the
+// dialog gets its focus back when the box closes, and no pointer to a control has to outlive the
+// event loop that the box runs.
+bool AdvanceNeedsMet(std::initializer_list<AdvanceNeed> needs) {
+    for (const AdvanceNeed& need : needs) {
+        if (need.met) continue;
+        if (need.control) need.control->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+// The first child of the frame that the Tab key can reach now, or null when there is none.
+QWidget* AdvanceFirstControl(const QWidget& frame) {
+    const auto children = frame.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && child->isEnabled() && child->isVisible()) return child;
+    }
+    return nullptr;
+}
+
+// Where an event of the motion layout is made: the Setup button of the shown camera. A notice
+// covers that button when the camera is itself a PTZ camera, and another camera must be picked
+// first.
+QWidget* AdvanceMotionControl(const TFRAME_AlarmMotionDetection& motion, const QWidget& devices) {
+    if (motion.IsPtzCamera(motion.ShownCamera())) return AdvanceFirstControl(devices);
+    return motion.BITBTN_Setup;
+}
 
 // True only when every field is empty, so one filled address out of three is enough to pass. A
 // field holding just spaces counts as filled.
@@ -272,7 +309,8 @@
 }
 
 // Each branch checks its input before it writes anything, so a refused OK shows a message, leaves
-// the rule as it was and keeps the dialog open for correction.
+// the rule as it was and keeps the dialog open for correction. The focus is then on the control for
+// the first thing that is missing, or where it was before if no control can take it.
 void TFORM_K7RSUI4AlarmEventAdvance::BITBTN_OKClick() {
     if (!m_rule || !m_setup) return;
     const bool sourceLayout = m_SourceFrame != nullptr;
@@ -287,22 +325,32 @@
     int action = 0;
     if (m_EmailFrame) {
         auto* f = m_EmailFrame;
-        if (!chosen || AdvanceAllEmpty({f->EDIT_EmailTo1, f->EDIT_EmailTo2, f->EDIT_EmailTo3})) return Message("IDS_1");
+        const bool addressed = !AdvanceAllEmpty({f->EDIT_EmailTo1, f->EDIT_EmailTo2, f->EDIT_EmailTo3});
+        if (!AdvanceNeedsMet({
+                {chosen, m_SourceFrame->BITBTN_MotionSetup},
+                {addressed, f->EDIT_EmailTo1},
+            }))
+            return Message("IDS_1");
         a.EmailStatus = 1;
         steps::SetField(a.EmailMotion[0], f->EDIT_EmailTo1->text());
         steps::SetField(a.EmailMotion[1], f->EDIT_EmailTo2->text());
         steps::SetField(a.EmailMotion[2], f->EDIT_EmailTo3->text());
         action = ACTION_TYPE_EMAIL;
     } else if (m_FtpFrame) {
-        if (!chosen) return Message("IDS_2");
+        if (!AdvanceNeedsMet({{chosen, m_SourceFrame->BITBTN_MotionSetup}})) return Message("IDS_2");
         a.FtpStatus = 1;
         steps::SetField(a.FtpUploadDir, m_FtpFrame->EDIT_FtpPath->text());
         action = ACTION_TYPE_FTP;
     } else if (m_SmsFrame) {
         auto* f = m_SmsFrame;
         // An SMS needs all three parts: a chosen event, at least one number and a message text.
-        if (!chosen || AdvanceAllEmpty({f->EDIT_SmsTo1, f->EDIT_SmsTo2, f->EDIT_SmsTo3}) ||
-            f->MEMO_Sms->toPlainText().isEmpty())
+        const bool numbered = !AdvanceAllEmpty({f->EDIT_SmsTo1, f->EDIT_SmsTo2, f->EDIT_SmsTo3});
+        const bool written = !f->MEMO_Sms->toPlainText().isEmpty();
+        if (!AdvanceNeedsMet({
+                {chosen, m_SourceFrame->BITBTN_MotionSetup},
+                {numbered, f->EDIT_SmsTo1},
+                {written, f->MEMO_Sms},
+            }))
             return Message("IDS_3");
         a.SmsStatus = 1;
         steps::SetField(a.SmsTo[0], f->EDIT_SmsTo1->text());
@@ -311,7 +359,10 @@
         steps::SetField(a.SmsContent, f->MEMO_Sms->toPlainText());
         action = ACTION_TYPE_SMS;
     } else if (m_DoFrame || m_MotionFrame) {
-        if (!chosen) return Message("IDS_4");
+        // Both layouts make their events in dialogs of their own, opened by a Setup button.
+        QWidget* setupControl = m_DoFrame ? m_DoFrame->BUTTON_MontionSetup
+                                          : AdvanceMotionControl(*m_MotionFrame, *m_DeviceFrame);
+        if (!AdvanceNeedsMet({{chosen, setupControl}})) return Message("IDS_4");
     } else {
         // A type without a layout has nothing to store.
         return;
